When a run of the artwork tool fails partway, the output directory is left with a mix of new and old pictures, because each file replaces its predecessor before the next one is even drawn. If the failure comes while a finished file is being put in place, the tool also exits with status 1 and gives no explanation. A failure to draw, encode or write any picture should leave the existing pictures as they were, and a failure to put one in place should be reported with its path and reason. Successful runs should produce the same files and listing as today.

The loop in `main` handles one picture at a time: it draws the image, calls `savePng`, prints the path and size, and goes on to the next entry in `pictures`. `savePng` ends with `file.commit()`, so by the time the second picture is drawn, the first has already replaced whatever was in the output directory. `QSaveFile` protects each single file from being half written, but nothing protects the set.

Take a directory that already holds a complete older set, and suppose `fondo_login.png` cannot be opened for writing. Today `mirel.png` is drawn, committed and listed on stdout, then the open of `fondo_login.png` fails, an error is printed and the tool returns 1. The directory now holds a new `mirel.png` next to an old `fondo_login.png` and old versions of everything after it. These pictures ship together, so a mixed set is worse than an old one, and it is easy to miss because every file is a valid PNG.

The second problem sits at the end of `savePng`. Its comment admits that a failed commit returns false without a message, and the loop simply returns 1 on false. If `commit()` fails for `mirel.png`, nothing on stderr says which file was affected or why. That is the step where a rename is refused or a late write error surfaces, so the reason matters, and `errorString()` on the file is the natural place to get it.

Both problems come from encoding and committing being one step, so I separate them. `stagePng` opens the `QSaveFile`, encodes into its temporary file and stops there. `commitPng` puts the file in place and reports a failure. `main` first stages every entry of `pictures`, then walks the staged files and commits them in the same order. With the example above, the failed open of `fondo_login.png` returns 1 while `mirel.png` exists only as a temporary file, so the old `mirel.png` is untouched and stdout lists nothing. That empty listing is accurate, since no picture has been replaced.

I considered keeping all the images in memory and calling the existing function in a second loop. That would cover a crash while drawing, but an encoding failure or a full disk would still appear after some pictures had been replaced. Writing into a separate directory and swapping it in at the end would be closer to atomic, but it would discard or have to copy any unrelated files the user keeps in the output directory. `QSaveFile` already offers a pending state for each file, so holding several of them open is the smallest step that gives the wanted result.

The staged files have to outlive the first loop, and `QSaveFile` can be neither copied nor moved. I therefore hold each one through a `std::unique_ptr` in a small `StagedPicture` struct, together with the image size that the listing needs. Keeping the size rather than the `QImage` means the pixels are released after each picture. Cleanup needs no extra code: when `main` returns early, the vector is destroyed, and a `QSaveFile` destroyed without a commit discards its temporary file.

Buffering needs care. `QSaveFile` buffers its writes, so the last part of a PNG may not have reached the disk when the encoder finishes. If that part were first written during `commit()`, a full disk could show up after earlier pictures had been replaced, which is exactly the case I want to move forward. `stagePng` therefore calls `flush()` and treats a failure like a failed open: it prints the path and `errorString()`, cancels the write and returns false. This does not force the data to physical storage, but it does bring out the ordinary write errors in time.

The commit phase is still a series of separate replacements. If the second commit fails, the first picture has already been replaced and cannot be brought back. I accept that, because by then each file is fully written and only the final step is left. The run still stops at the first such failure with status 1, but it now prints that the path cannot be put in place, followed by the reason. Stdout lists exactly the pictures committed before it, so the state of the directory can be worked out from the output.

There are two costs. The temporary files of the whole set exist beside the old pictures until the commits start, so a run briefly needs room for both sets. A process killed during staging may also leave several temporary files behind instead of one, although the real pictures remain intact. On success the listing keeps its format and order, because `fileName()` returns the final path the file was constructed with; the only difference is that the lines appear after everything has been staged.

A test should run the tool into a directory that holds a recognisable older `mirel.png` and make `fondo_login.png` impossible to open, for example with a read-only file at that path under an unprivileged user. It should expect status 1, an error naming `fondo_login.png`, an unchanged `mirel.png` and empty stdout. A plain run into an empty directory should return 0 and list each picture in the order of `pictures`. A commit failure is harder to provoke portably, so that message probably has to be checked by reading the code or with a platform-specific setup.

@@ -1,4 +1,5 @@
 // corvantes-artwork <out-dir>: draws every picture the client ships and writes them as PNG files.
+// No picture in <out-dir> is replaced until the whole set has been drawn and encoded.
 
 #include "artwork.h"
 
@@ -7,7 +8,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing_helpers.h"
 
@@ -19,7 +25,7 @@
     QImage (*draw)();
 };
 
-// Pictures are drawn and written in this order; the first failure stops the run.
+// Pictures are drawn, and later put in place, in this order; the first failure stops the run.
 constexpr Picture pictures[] = {
     {"mirel.png", drawBrandLogo},
     {"fondo_login.png", drawLoginBackground},
@@ -32,12 +38,18 @@
     {"no-image.png", drawMissingPicture},
 };
 
-// Written through a temporary file, so an interrupted run never leaves half a picture behind.
-bool savePng(const QImage &image, const QString &path, QTextStream &err)
+// A picture encoded into its temporary file but not yet put in place. Destroying the file
+// without a commit discards the temporary file and leaves the old picture alone.
+struct StagedPicture {
+    std::unique_ptr<QSaveFile> file;
+    QSize size;
+};
+
+// Encodes the image into the temporary file of the QSaveFile. The picture at the final path
+// stays as it is until commitPng().
+bool stagePng(const QImage &image, QSaveFile &file, QTextStream &err)
 {
-    // QSaveFile writes to a temporary file and only commit() puts it in place; cancelWriting()
-    // discards it.
-    QSaveFile file(path);
+    const QString path = file.fileName();
     if (!file.open(QIODevice::WriteOnly)) {
         err << "cannot write " << path << ": " << file.errorString() << '\n';
         return false;
@@ -49,8 +61,23 @@
         file.cancelWriting();
         return false;
     }
-    // A failed commit returns false without a message of its own.
-    return file.commit();
+    // Writes are buffered: flush now, so a full disk is noticed before any picture is replaced.
+    if (!file.flush()) {
+        err << "cannot write " << path << ": " << file.errorString() << '\n';
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged picture in place of the old one, in a single step.
+bool commitPng(QSaveFile &file, QTextStream &err)
+{
+    if (!file.commit()) {
+        err << "cannot put " << file.fileName() << " in place: " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +112,22 @@
         err << "warning: Roboto is not installed, lettering falls back to " << resolved.family()
             << '\n';
 
+    // Returning early destroys the staged files, which discards them.
+    std::vector<StagedPicture> staged;
     for (const Picture &picture : pictures) {
         const QString path = outDir.filePath(QString::fromLatin1(picture.fileName));
         const QImage image = picture.draw();
-        if (!savePng(image, path, err))
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!stagePng(image, *file, err))
             return 1;
-        out << path << "  " << image.width() << 'x' << image.height() << '\n';
+        staged.push_back({std::move(file), image.size()});
+    }
+
+    for (const StagedPicture &picture : staged) {
+        if (!commitPng(*picture.file, err))
+            return 1;
+        out << picture.file->fileName() << "  " << picture.size.width() << 'x'
+            << picture.size.height() << '\n';
     }
     return 0;
 }
